The bat test's last part claims that the bat swings its plain clip because gore is off, but the lying ped is about ten units away, so it would pass with gore on too. It should put a lying ped within reach, so that the gore setting decides the outcome.

The closing part of ABatLoopsItsFloorStrikeOnALyingPedWhileHeld sets gGoreEnabled to false, arms `plain` at (10, 0, 1) and gives it `lying` as its only nearby ped. That ped was made at (0, 1.2, 1), so the distance between them is a little over 10. The comment credits the gore setting for nobody lying within reach, but at that distance the bat most likely has nobody to strike in either setting. If the gore check disappeared from the attack code, the CLIP_WEAPON_BAT_H and CLIP_WEAPON_BAT_V expectations would probably still hold, so they prove nothing about gore.

The bat holder needs a lying ped 1.2 ahead of it, the same arrangement for which the start of the test already asserts that FindFightTarget returns 2. I could move `plain` next to `lying`, but by then `lying` has been under the bat for 200 frames. It may have died from the damage, and FindFightTarget might then report something other than 2. A fresh ped knocked down at (10, 1.2, 1) avoids that dependence and keeps the two bat holders apart. Laying a ped down takes several steps, including lowering its head bone to -1.5, so a local lambda does it for both peds and guarantees that they lie the same way.

Position alone is not enough, because a mistake in the setup could make the check empty again. I therefore assert that FindFightTarget returns 2 for `plain` while gore is still on, and only then switch gore off. For the present positions, (10, 0, 1) and (0, 1.2, 1), such an assertion would probably fail. For (10, 0, 1) and (10, 1.2, 1) the offset is (0, 1.2, 0), exactly that of the first pair. The gore setting is then the one thing that changes between the assertion and StartAttack.

The two final expectations stay as they are: the plain clip plays and the floor strike does not. I infer from the comment that the attack code passes over lying peds when gore is off, and the test now pins that down. The first half of the test keeps its positions and values, since the lambda performs the same calls in the same order.

@@ -378,11 +378,16 @@
 TEST_F(PedAttackTest, ABatLoopsItsFloorStrikeOnALyingPedWhileHeld)
 {
     CPed* ped = Armed(WEAPONTYPE_BASEBALLBAT);
-    CPed* lying = Civilian(CVector(0, 1.2f, 1));
-    lying->matrix.UpdateRwMatrix();
-    lying->SyncFrame();
-    lying->StartFall(0, CLIP_KO_SKID_FRONT, false);
-    kit::FrameGetMatrix(lying->m_apBodyParts[PED_BODY_HEAD]->frame)->pos.z = -1.5f;
+    // A civilian knocked down at the point, its head low.
+    const auto knockedDown = [this](const CVector& at) {
+        CPed* victim = Civilian(at);
+        victim->matrix.UpdateRwMatrix();
+        victim->SyncFrame();
+        victim->StartFall(0, CLIP_KO_SKID_FRONT, false);
+        kit::FrameGetMatrix(victim->m_apBodyParts[PED_BODY_HEAD]->frame)->pos.z = -1.5f;
+        return victim;
+    };
+    CPed* lying = knockedDown(CVector(0, 1.2f, 1));
     Near(ped, {lying});
     ASSERT_EQ(ped->FindFightTarget(nullptr), 2);
     // Told to attack the lying ped itself, a ped only looks at it (one getting up is waited for).
@@ -419,10 +424,12 @@
     EXPECT_GE(restarts, 3);
     EXPECT_EQ(ped->m_nPedState, PED_ATTACK);
 
-    // Without the gore setting nobody lies within reach, and the bat swings its plain clip.
+    // Without the gore setting a ped lying just as near is passed over, and the bat swings its
+    // plain clip.
+    CPed* plain = Armed(WEAPONTYPE_BASEBALLBAT, CVector(10, 0, 1));
+    Near(plain, {knockedDown(CVector(10, 1.2f, 1))});
+    ASSERT_EQ(plain->FindFightTarget(nullptr), 2) << "within reach while gore is on";
     gGoreEnabled = false;
-    CPed* plain = Armed(WEAPONTYPE_BASEBALLBAT, CVector(10, 0, 1));
-    Near(plain, {lying});
     plain->StartAttack(nullptr);
     EXPECT_NE(Clip(plain, CLIP_WEAPON_BAT_H), nullptr);
     EXPECT_EQ(Clip(plain, CLIP_WEAPON_BAT_V), nullptr);
